When a check in the timer tests fails, the output rarely says what happened. A wrong message appears as a bare decimal number, a timeout does not say how many ticks arrived, and the two error checks on a destroyed window read the same. Please make failures in the repetition, thread timer, posted message, replacement and killed procedure tests explain themselves, with message names, tick counts and elapsed milliseconds where they apply. The killed procedure test should also report a timer that could not be created as exactly that. No existing check may become weaker.

The timer tests depend on timing, so a failure may be hard to repeat and its output may be the only evidence there is. At present the checks in these tests carry no text of their own, and gtest can print only the expression and the values it compared. For a boolean check such as `EXPECT_TRUE(PumpUntil(pred))`, that means an actual value of false and an expected value of true. The reader does not learn whether the timer never ticked or ticked twice and then stopped.

The message comparisons have a different weakness. `m.message` is a `UINT`, and gtest prints it in decimal. If the timer message overtakes the posts in `PostedMessagesComeFirst`, the output of `EXPECT_EQ(m.message, WM_USER)` compares 275 with 1024. Those are 0x0113 and 0x0400, but someone has to convert them and look them up to see that `WM_TIMER` came out where `WM_USER` belonged. The output also does not say which turn of the loop failed.

The third weakness is in `ResetReplacesAndDestroyKills`. Two checks of `GetLastError()` are the same text character for character, one after `KillTimer` and one after `SetTimer`. When either fails, only the line number tells them apart. I want the output to name the call whose error code was wrong.

The tool for this is the stream operator that gtest accepts after an assertion. The streamed expressions are evaluated only when the check fails, so the passing path keeps its timing and its sequence of calls. That matters here, because a helper that printed progress during the pump could itself disturb tests with periods of 10 to 20 ms. It also means that text describing `m` after `EXPECT_FALSE(PeekMessageW(...))` is built only when the peek has succeeded and filled the structure.

I considered `SCOPED_TRACE` for the loop over the three posts. It would give the index, but it runs on each turn even when all is well, and it cannot show the message that was retrieved, because it is set up before the peek. Streaming on the two checks inside the loop gives both facts at the moment of failure.

Describing a message is needed at several checks, so it belongs in one small function near the top, `MessageText`. It gives `WM_TIMER` and `WM_USER` by name, because those are the two messages that these checks expect. Any other message is written in hex, which is how the message header defines them, so a stray 0x12 can be found there directly. The function adds `wParam` in decimal and says whether the message belongs to a window or to the thread, which separates a window timer from a thread timer.

With the overtaking timer from above, the first turn of the loop still reports 275 against 1024, and then adds "instead of post 0: WM_TIMER, wParam 1, for a window". The posts are numbered from 0 in the text because the loop that posts them passes `i` as `wParam`, so the number in the text matches the number in the message.

The elapsed time in `WindowTimerRepeatsUntilKilled` needs its own treatment. Today the difference is computed inside `EXPECT_GE`, and how a `std::chrono` duration is printed depends on the library and the gtest version; it can come out as raw bytes. I take the difference into a local, `elapsed`, at the same point in the sequence, and compare that local with the same 40 ms. A second small function, `Milliseconds`, turns it into a whole number for the text.

Suppose three ticks arrive in 25 ms. The check fails under the present lines as it does under the new ones, because 25 ms is below 40 ms. The new output adds "ticks of timer 7 came too fast: 3 in 25 ms". Truncation to whole milliseconds is harmless: 39.9 ms is shown as 39, so a failing value never appears as 40.

The tick count comes from `seen`, not from another call to `TimerCount`. The comment in the predicate says that each call consumes the entries it counts, so counting again for the text would report only what came since. `seen` is captured by reference, so it holds the running total although `PumpUntil` takes its own copy of the predicate. I read it with `load()`, in the way `ThreadTimerCallsItsProcedure` already reads its counters when it compares them.

In `KilledTimerProcedureDoesNotRun` the value returned by `SetTimer` goes unchecked. If the call returned 0, the test would go on to sleep and then stop at the peek, which would look like a late or lost message. Text on the peek alone would then mislead, so I also assert that the id is not 0 and show the error code. The thread timer test already requires a nonzero id from the same kind of call, with a period of 15 ms instead of 10, so this asks for nothing new from the program.

The wording has to stay within what each check proves. A failed `KillTimer` on a live window says that the timer was gone before the test killed it, and a successful one after `DestroyWindow` says that the timer outlived its window. The second peek after the filtered one is there to show that the timer was due, so its text says that the filtered peek proves nothing if this one fails. Where a number appears in the text, such as 2000 ms or 25 ms, it repeats the number used in the test beside it.

The existing conditions, limits and order of calls stay as they are, and two trailing comments move onto their own lines because text now follows those checks. I include `<sstream>` and `<string>` directly, since the new function uses both and should not rely on gtest to bring them in. Both helpers sit in the anonymous namespace with the other local functions, so nothing leaks into other test files.

No separate test is worth writing for the text, because it appears only when something is broken. What has to be confirmed is that the tests still build and pass. To see the output itself, I can briefly change an expected value by hand, for example the `WM_USER` in the loop, and read what the failure prints.

@@ -5,6 +5,8 @@
  * dispatch, while others sleep and then peek by hand to control what is retrieved and when.
  */
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "ui_test_util.h"
 
@@ -31,6 +33,25 @@
     size_t n = 0;
     for (auto& e : Log::Get().Take()) n += e.msg == WM_TIMER && e.wp == id;
     return n;
+}
+
+// For failure output. gtest prints MSG::message in decimal, so the two messages that these tests
+// expect are given by name and any other in hex, the way the header defines them.
+std::string MessageText(const MSG& m) {
+    std::ostringstream out;
+    if (m.message == WM_TIMER)
+        out << "WM_TIMER";
+    else if (m.message == WM_USER)
+        out << "WM_USER";
+    else
+        out << "message 0x" << std::hex << m.message << std::dec;
+    out << ", wParam " << m.wParam << (m.hwnd ? ", for a window" : ", for the thread");
+    return out.str();
+}
+
+// For failure output, in the unit that SetTimer takes. Rounds down.
+long long Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 class Timers : public ::testing::Test {
@@ -60,15 +81,17 @@
         return seen >= 3;
     };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PumpUntil(pred));
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              40ms);  // three periods, tolerance on the low side
-    EXPECT_TRUE(KillTimer(hwnd_, 7));
+    EXPECT_TRUE(PumpUntil(pred)) << "timer 7 ticked " << seen.load() << " times, wanted 3";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // three periods, tolerance on the low side
+    EXPECT_GE(elapsed, 40ms) << "ticks of timer 7 came too fast: " << seen.load() << " in "
+                             << Milliseconds(elapsed) << " ms";
+    EXPECT_TRUE(KillTimer(hwnd_, 7)) << "timer 7 was gone before the test killed it";
     // Four periods of 20 ms with a predicate that never holds: a timer still alive would have
     // fired.
     PumpUntil([] { return false; }, 80ms);
-    EXPECT_EQ(TimerCount(7), 0u);
-    EXPECT_FALSE(KillTimer(hwnd_, 7));
+    EXPECT_EQ(TimerCount(7), 0u) << "timer 7 ticked after it was killed";
+    EXPECT_FALSE(KillTimer(hwnd_, 7)) << "timer 7 could be killed twice";
 }
 
 TEST_F(Timers, ThreadTimerCallsItsProcedure) {
@@ -76,13 +99,15 @@
     // Without a window the given id is not used. The system picks one and returns it, and
     // KillTimer needs that value.
     const UINT_PTR id = SetTimer(nullptr, 0, 15, CountingTimerProc);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(PumpUntil([] { return g_procCalls >= 2; }));
-    EXPECT_EQ(g_procId.load(), id);
-    EXPECT_TRUE(KillTimer(nullptr, id));
+    ASSERT_NE(id, 0u) << "SetTimer failed with error " << GetLastError();
+    EXPECT_TRUE(PumpUntil([] { return g_procCalls >= 2; }))
+        << "the procedure ran " << g_procCalls.load() << " times, wanted 2";
+    EXPECT_EQ(g_procId.load(), id) << "the procedure was given an id that SetTimer did not return";
+    EXPECT_TRUE(KillTimer(nullptr, id))
+        << "thread timer " << id << " was gone before the test killed it";
     const int after = g_procCalls;
     PumpUntil([] { return false; }, 60ms);
-    EXPECT_EQ(g_procCalls.load(), after);
+    EXPECT_EQ(g_procCalls.load(), after) << "thread timer " << id << " ran on after it was killed";
 }
 
 TEST_F(Timers, PostedMessagesComeFirst) {
@@ -93,19 +118,23 @@
     // until no posted message is left.
     MSG m;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.message, WM_USER);
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+            << "nothing to retrieve for post " << i;
+        EXPECT_EQ(m.message, WM_USER) << "instead of post " << i << ": " << MessageText(m);
     }
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "no WM_TIMER after the posts";
+    EXPECT_EQ(m.message, WM_TIMER) << "after the posts: " << MessageText(m);
+    EXPECT_EQ(m.wParam, 1u) << "after the posts: " << MessageText(m);
     // One WM_TIMER however long it was overdue.
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        << "a second message for one overdue timer: " << MessageText(m);
     // Filters that leave WM_TIMER out never see it.
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE))
+        << "a filter for WM_USER alone let through: " << MessageText(m);
     // Shows that the timer was due, so it was the filter that kept the peek above from finding it.
-    EXPECT_TRUE(PeekMessageW(&m, hwnd_, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageW(&m, hwnd_, WM_TIMER, WM_TIMER, PM_NOREMOVE))
+        << "timer 1 was not due, so the filtered peek before this one proves nothing";
     KillTimer(hwnd_, 1);
 }
 
@@ -114,12 +143,16 @@
     // The first period is 5000 ms and the pump below gives up after 2000, so a tick in time proves
     // that the new period took over.
     ASSERT_TRUE(SetTimer(hwnd_, 3, 10, nullptr));  // same id: new period
-    EXPECT_TRUE(PumpUntil([] { return Log::Get().Count(WM_TIMER) > 0; }, 2000ms));
+    EXPECT_TRUE(PumpUntil([] { return Log::Get().Count(WM_TIMER) > 0; }, 2000ms))
+        << "no tick in 2000 ms, so timer 3 did not take its new period of 10 ms";
     DestroyWindow(hwnd_);
-    EXPECT_FALSE(KillTimer(hwnd_, 3));  // went with the window
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(SetTimer(hwnd_, 3, 10, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // went with the window
+    EXPECT_FALSE(KillTimer(hwnd_, 3)) << "timer 3 outlived its window";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+        << "wrong error from KillTimer on a destroyed window";
+    EXPECT_EQ(SetTimer(hwnd_, 3, 10, nullptr), 0u) << "SetTimer accepted a destroyed window";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+        << "wrong error from SetTimer on a destroyed window";
     // Already destroyed, so TearDown must not be handed the old handle.
     hwnd_ = nullptr;
 }
@@ -127,14 +160,17 @@
 TEST_F(Timers, KilledTimerProcedureDoesNotRun) {
     g_procCalls = 0;
     const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
+    ASSERT_NE(id, 0u) << "SetTimer failed with error " << GetLastError();
     std::this_thread::sleep_for(25ms);
     MSG m;
     // Retrieved while the timer is alive and dispatched after it is killed, so the dispatch must
     // check the timer again and not just call the procedure that the message names.
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        << "no WM_TIMER 25 ms after a timer of 10 ms was set";
     KillTimer(nullptr, id);
     DispatchMessageW(&m);
-    EXPECT_EQ(g_procCalls.load(), 0);
+    EXPECT_EQ(g_procCalls.load(), 0)
+        << "the procedure of killed timer " << id << " ran for: " << MessageText(m);
 }
 
 }  // namespace
